A UDP sender's local socket expires 300 seconds after the local service's last reply, even while the sender is still transmitting. One-way or rarely answered traffic therefore gets a new socket mid-stream, and the service sees a new peer. Datagrams from the sender should keep its socket alive too.

The idle limit is applied in one place only. Forward sets the read deadline to now plus kUdpSocketIdleLimit before each Read, and a Read that fails ends the task. While the local service is silent, that Read stays pending and nothing moves its deadline. ReadLoop writes the sender's datagrams to the same socket without touching the deadline, so a busy sender looks idle.

Suppose the service last replies at second 0 and the sender transmits every 60 seconds. Today the deadline stays at 300 whatever the sender does. The read then times out, and a later datagram has to dial a new socket, probably with another source port, so the service loses track of its peer. With the change, the datagram at second 240 moves the deadline to 540. If that is the last traffic in either direction, the socket still expires, at second 540.

I renew the deadline in ReadLoop when the sender's socket is already in the table. A freshly dialled socket needs nothing there, because Forward sets the deadline before its first Read. Renewing before the Write means the old deadline cannot pass while that Write is waiting. Simply raising the limit would only postpone the problem and would keep abandoned sockets longer. Letting Forward retry after a timeout would need a record of the sender's last datagram, whereas the connection already stores a deadline that can be moved during a pending read. ReadLoop and Forward run on the carrier's strand, which is where the deadline setters must be called. Both places should apply the same rule, so the calculation belongs in one small helper, and Forward's comment about counting from the latest reply has to change.

A sender that keeps transmitting to a service that never answers now holds its socket for as long as it transmits, which is the intent. A test can store a stub connection with SetUdpConn, deliver a packet with the matching SrcStr, and check that the stub's read deadline moves to about 300 seconds ahead without any reply. It should also check that the deadline stays put when no traffic arrives.

@@ -19,6 +19,16 @@
 namespace kelvo::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Gives a sender's socket the full idle limit again, counted from now. A read already pending on
+// the socket follows the moved deadline.
+void RenewIdleLimit(conn::Conn& local) {
+  local.SetReadDeadline(conn::Clock::now() + kUdpSocketIdleLimit);
+}
+
+}  // namespace
 
 UdpProcesser::UdpProcesser(conn::ConnPtr tcpConn, mvc::Tunnel tunnel, mvc::Controller& ctl)
     : tcpConn_(std::make_shared<msg::FramedConn>(std::move(tcpConn))),
@@ -85,6 +95,9 @@
       if (!dialed) continue;  // the datagram is dropped
       local = *dialed;
       SetUdpConn(packet.SrcStr, local);
+    } else {
+      // A sender that is still transmitting keeps its socket, even if the service never answers.
+      RenewIdleLimit(*local);
     }
 
     const conn::IoResult sent = co_await local->Write(packet.Content);
@@ -118,8 +131,9 @@
 
   std::vector<char> buffer(kUdpReplyLimit);
   for (;;) {
-    // Renewed before each read, so the 300 seconds count from the local service's latest reply.
-    local->SetReadDeadline(conn::Clock::now() + kUdpSocketIdleLimit);
+    // Renewed before each read, and by ReadLoop for the sender's further datagrams, so the 300
+    // seconds count from the latest traffic in either direction.
+    RenewIdleLimit(*local);
     const conn::IoResult read = co_await local->Read(buffer);
     if (read.ec) co_return;
 
